The state and preset benchmarks say what a good result is: the cost per MiB stays about flat from 64 KiB to 1 MiB, and a 1 MiB input takes well under a second. Today someone has to read the counters and judge that by eye, and the program exits with 0 whatever it measures. Please add a `--check` option that judges both expectations, names the offending benchmarks on stderr and exits with a failure, so that a script can catch a cost that has become quadratic. Runs without the option should keep their present output and exit code.

The comment at the top of the file already states a pass criterion. The `ms_per_MiB` counter must stay about flat from 64 KiB to 1 MiB, and a 1 MiB input must stay well under a second. Nothing in the program acts on it, though. `main` registers the benchmarks, runs them, shuts the library down and returns 0. A parser change that makes one shape quadratic therefore ends with the same exit code as a healthy run, and only a careful reader of the table notices.

The missing part is small, because the counter is already computed. `measurePerMebibyte` divides the time spent by the iterations and by the input size in MiB, and stores the result in `state.counters`. What I need is to keep that number per benchmark and per size until all runs are finished, compare the two ends of the size range, and turn the comparison into an exit code.

I could collect the numbers with a custom reporter passed to `RunSpecifiedBenchmarks`. That ties the check to the library's reporter classes, and a display reporter passed in this way takes the place of the one that `--benchmark_format` selects. Recording inside the registered function is simpler. `registerBenchmarks` already knows the full name and the function to run, so a lambda there can call the function and then read the counter back from the same `state`. The two benchmark functions keep their signatures, and the library's own output is untouched.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the reported figures come from the last of those calls. Assigning into the map on every call therefore leaves the reported value in place. With `--benchmark_repetitions` the last repetition is the one that counts. That is a deliberate simplification, since an average would need the calibration calls told apart from the real ones. The map lives in `main` and is captured by reference, so it outlives every run and no mutable global is needed.

For the growth limit I want a number that separates linear from quadratic without tripping on noise. The sizes differ by a factor of 16. A cost that grows with the square of the size is therefore about 16 times as high per MiB at 1 MiB as at 64 KiB, while a linear cost gives a ratio of about 1. A limit of 4 is the geometric middle of the two. A fixed cost per call only pushes the ratio below 1, because it weighs more on the small input, so it cannot cause a false alarm.

For the absolute limit, "well under a second" needs a concrete value, and I take 500 ms per MiB at the largest size. Since that input is about 1 MiB, the figure is practically the time of one call. An unoptimised build or a slow machine may probably exceed it, which is one more reason for the check to be opt-in. The comment at the top has to state both limits, so that nobody needs the code to understand a failure.

Two invented pairs show the difference. Suppose a shape costs 5 ms per MiB at 64 KiB and 80 at 1024 KiB. Today the program prints both and returns 0. With `--check`, 80 is compared with 4 times 5, which is 20, so the benchmark is named on stderr with both costs and the program returns `EXIT_FAILURE`. Suppose another shape costs 5 and 6. Then 6 is below both 20 and 500, nothing is printed for it, and the exit code stays 0 if all the others pass as well.

Filters need some thought, because `--benchmark_filter` is the natural way to shorten such a run. If the filter drops a shape entirely, the shape never enters the map and is not judged. If it keeps only one of the two end sizes, growth cannot be worked out, and passing silently would claim something that was not tested. I let that case fail with its own message. An empty map fails too, so a filter that matches nothing cannot look like success. The same applies to a run that only lists the benchmarks.

The 256 KiB size stays registered and is recorded like the others, but the check does not use it. It helps a person who reads the table to see where growth starts, while the two ends give the widest separation between linear and quadratic. The end sizes become named constants, because registration and check must agree on them. The counter name becomes a constant for the same reason: a mismatch would make `operator[]` quietly create a zero counter, and a zero passes both comparisons.

I look for the option after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest. Today a leftover argument has no effect, and I keep that for everything except `--check`. Rejecting unknown arguments would be a separate change in behaviour. The messages go to stderr, so JSON or CSV output on stdout remains parseable.

Both comparisons are written as the conditions for passing, with `<=`. A ratio of exactly 4 or a cost of exactly 500 still passes, and a value that is not a number fails instead of slipping through. The failure message prints both costs and both limits, so it is clear which limit was broken without running the program again.

A test of the check should pin down the decisions and not the timings. The pair 5 and 80 fails, 5 and 6 passes, 400 and 501 fails on the absolute limit alone, a missing end size fails, and an empty set of measurements fails. From the command line, a run without `--check` must still return 0. A run with a filter that matches nothing must return a failure when `--check` is given, and that case is quick and independent of the machine.

@@ -2,6 +2,10 @@
 // files (loadUserPreset), at 64 KiB, 256 KiB and 1 MiB (the size limit) of each shape. Read the
 // "ms_per_MiB" counter: milliseconds per MiB of input. It must stay about flat from 64 KiB to
 // 1 MiB (the cost grows linearly) and keep a 1 MiB input well under a second.
+//
+// With --check the program judges this itself: it names the offending benchmarks on stderr and
+// exits with a failure when the 1 MiB input costs more than 4 times as much per MiB as the 64 KiB
+// one, or more than 500 ms per MiB. A --benchmark_filter used with it must keep both sizes.
 //
 // Shapes: elements nested behind a tag that JUCE's parser leaves early (a stray quote or
 // apostrophe, a comment or CDATA in the tag); text between every two elements; long runs of
@@ -20,15 +24,29 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 
 constexpr int kibibyte = 1024;
+
+// The ends of the range of input sizes, in KiB: --check compares the costs at these two.
+constexpr int smallestKibibytes = 64;
+constexpr int largestKibibytes = 1024;
+
+// What --check allows. From the smallest to the largest size, a quadratic cost per MiB grows
+// 16 times and a linear one stays about the same.
+constexpr double maxGrowth = 4.0;
+constexpr double maxMsPerMebibyte = 500.0;
+
+constexpr const char* costCounter = "ms_per_MiB";
 
 // copyXmlToBinary's magic number, text length and the zero byte behind the text.
 constexpr int stateBlobOverhead = 9;
@@ -122,7 +140,7 @@
     }
 
     const auto mebibytes = static_cast<double> (bytes) / (1024.0 * 1024.0);
-    state.counters["ms_per_MiB"] = spent.count() / (static_cast<double> (state.iterations()) * mebibytes);
+    state.counters[costCounter] = spent.count() / (static_cast<double> (state.iterations()) * mebibytes);
 }
 
 void restoreHostileState (benchmark::State& state, const Shape& shape)
@@ -188,7 +206,43 @@
     measurePerMebibyte (state, prepare, [&] { benchmark::DoNotOptimize (processor->loadUserPreset (file, error)); });
 }
 
-void registerBenchmarks()
+/** The last measured cost of each benchmark in ms per MiB, by the size of its input in KiB. */
+using Measurements = std::map<std::string, std::map<int, double>>;
+
+/** Prints each benchmark that breaks a limit of --check or lacks one of the two sizes compared.
+    @returns true when something was measured and all of it is within the limits. */
+bool withinLimits (const Measurements& measurements)
+{
+    auto passed = ! measurements.empty();
+
+    if (! passed)
+        std::cerr << "check: nothing was measured\n";
+
+    for (const auto& [name, costs] : measurements)
+    {
+        const auto smallest = costs.find (smallestKibibytes);
+        const auto largest = costs.find (largestKibibytes);
+        const auto complete = smallest != costs.end() && largest != costs.end();
+
+        if (complete && largest->second <= maxGrowth * smallest->second && largest->second <= maxMsPerMebibyte)
+            continue;
+
+        passed = false;
+        std::cerr << "check: " << name;
+
+        if (complete)
+            std::cerr << " costs " << smallest->second << " ms per MiB at " << smallestKibibytes << " KiB and "
+                      << largest->second << " at " << largestKibibytes << " KiB (allowed: " << maxGrowth
+                      << " times the first, and " << maxMsPerMebibyte << ")\n";
+        else
+            std::cerr << " was not measured at both " << smallestKibibytes << " and " << largestKibibytes << " KiB\n";
+    }
+
+    return passed;
+}
+
+/** Registers every shape for both readers; their runs write to measurements, which must outlive them. */
+void registerBenchmarks (Measurements& measurements)
 {
     for (const auto& shape : shapes)
     {
@@ -196,11 +250,20 @@
         const std::pair<const char*, Run> runs[] { { "state/", restoreHostileState }, { "preset/", loadHostilePreset } };
 
         for (const auto& [kind, run] : runs)
-            benchmark::RegisterBenchmark ((juce::String (kind) + shape.name).toRawUTF8(), run, shape)
-                ->Arg (64)
+        {
+            const auto name = std::string (kind) + shape.name;
+            const auto runAndRecord = [measure = run, shape, name, &measurements] (benchmark::State& state)
+            {
+                measure (state, shape);
+                measurements[name][static_cast<int> (state.range (0))] = state.counters[costCounter].value;
+            };
+
+            benchmark::RegisterBenchmark (name.c_str(), runAndRecord)
+                ->Arg (smallestKibibytes)
                 ->Arg (256)
-                ->Arg (1024)
+                ->Arg (largestKibibytes)
                 ->Unit (benchmark::kMillisecond);
+        }
     }
 }
 
@@ -209,9 +272,16 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    registerBenchmarks();
+    Measurements measurements;
+    registerBenchmarks (measurements);
     benchmark::Initialize (&argc, argv);
+    const auto check = std::any_of (argv, argv + argc, [] (const char* argument) { return std::string_view (argument) == "--check"; });
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    if (check && ! withinLimits (measurements))
+        return EXIT_FAILURE;
+
     return 0;
 }
